Till::command is meant to put a shell script in place of whatever command is in bin. When the name belongs to a linked system tool, the write goes through the link: the real tool either stays in effect unnoticed or is itself overwritten, depending on permissions. The script should take the link's place, the system tool should stay untouched, and a script that cannot be installed should raise an exception.

Till::command promises a command that behaves like the given script, instead of what is there. For a name that is free in bin, or that already holds an earlier script, it keeps that promise. The constructor, however, links real tools from /usr/bin into bin. For those names, command passes bin/name to write, which probably opens an ordinary ofstream, and opening a symbolic link for writing opens its target. The chmod that comes next follows the link as well, and its result is ignored.

Suppose cp is one of the linked tools and a test calls command("cp", "exit 1") to see how registration copes with a failing copy. Today an ordinary user may not write to /usr/bin/cp, so the open fails, chmod fails too, and command returns as if all were well. The test then runs with the real cp and checks something other than what it says. If root runs the tests, the same call replaces the contents of /usr/bin/cp with the script. With the new code the link in bin is removed first, a regular file with the script takes its place, /usr/bin/cp is not touched, and running cp from bin logs its call and exits with 1. For command("pidof", ...) on a fresh Till there is normally nothing to remove, and the file gets the same text and the same mode 0755 as before.

The smallest remedy would be to unlink the path inside command and keep using write. That cures the link, but a short write would still pass unnoticed, because chmod succeeds on a truncated file. I could also change write itself, but it serves flags and configuration files too, and refusing or replacing things there would affect callers that have nothing to do with commands. A helper, replaceWithScript, keeps the stricter behaviour to executables. Copying the tools into bin instead of linking them is no better, since a tool may depend on where it lives.

The helper has to treat an absent file as normal, so unlink failing with ENOENT is accepted, which needs cerrno. Any other unlink failure throws before the file is opened, so the script is not written through a link that could not be removed. I close the stream before checking it, because buffered text may fail to reach the disk only at that point. The exceptions are std::runtime_error, which the file already includes stdexcept for. A caller notices a difference only when a link is replaced or the installation fails, and an installation failure no longer passes silently.

A test should call command with the name of a linked tool, run that name from bin, and check the script's exit status and the logged call. It should also check that the entry in bin is no longer a symbolic link. Since a regression would overwrite a system file when run as root, that test is best run as an ordinary user. Calling command twice with one name should leave the second script in force.

@@ -9,6 +9,7 @@
  */
 #include "tests/packaging/Till.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts an executable file with this text at path, instead of what is there. A link has to go before
+// the file is opened, since writing through it would reach the file that it points to.
+void replaceWithScript(const std::string& path, const std::string& text) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot replace " + path);
+  }
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, as the text may fail to reach the disk only then.
+  file.close();
+  if (!file || chmod(path.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // A call is a question when it starts with one of these prefixes; takeCalls drops such calls so
 // tests compare only calls that change something.
 bool isQuestion(const std::string& call) {
@@ -103,7 +119,8 @@
 }  // namespace
 
 // mkdir failures, such as an existing directory, are ignored; each tool must be executable in
-// /usr/bin and be linked into bin, or construction throws.
+// /usr/bin and be linked into bin, or construction throws. command removes such a link before it
+// writes a script of that name, so the tool in /usr/bin stays as it is.
 Till::Till() {
   for (const char* directory : {"/bin", "/tmp", "/sfcb", "/providers"}) {
     mkdir((root() + directory).c_str(), 0755);
@@ -177,11 +194,11 @@
 }
 
 void Till::command(const std::string& name, const std::string& script) {
-  const std::string path = "bin/" + name;
   // With set -e a failing step ends the script with its status; the call is logged before the body
   // runs, so failing calls show in calls too.
-  write(path, "#!/bin/sh\nset -e\necho \"" + name + " $*\" >>\"$TILL/calls\"\n" + script + "\n");
-  chmod((root() + "/" + path).c_str(), 0755);
+  const std::string text =
+      "#!/bin/sh\nset -e\necho \"" + name + " $*\" >>\"$TILL/calls\"\n" + script + "\n";
+  replaceWithScript(root() + "/bin/" + name, text);
 }
 
 void Till::set(const std::string& flag) { write(flag, ""); }
